When the selection analysis ends with an error or a warning, the results dialog is the only trace of it. The part name count, the leader count and the user's answer appear in no log, so a misjudged selection is hard to diagnose afterwards. Write the counts behind the findings, and the answer that decides between symbol and label, to the standard log. Dialog texts and results must stay unchanged.

`ProcessDrawingElements` judges a selection by comparing counts, and then it drops those counts. The leader check is the clearest case: the return value of `ProcessLeaders` is compared with `partNameCount` inside the condition and is gone afterwards. `LeaderParagraph()` takes no arguments, so the paragraph it adds cannot say how far apart the two numbers were. The answer from `ShowResultsDialog` is lost in the same way, because the `switch` consumes it directly. Someone who later asks why an extraction stopped, or why it produced a label, has no record to read.

I could put the numbers into the dialog paragraphs, but users know those texts and tests probably compare them exactly, so I leave them alone. I use `std::clog` instead. It needs only `<iostream>`, and it keeps the diagnostics apart from both the dialog and standard output. Two small helpers beside the paragraph functions do the formatting: `LogFindings` for the counts and `LogAnswer` for the dialog's answer. To log the leader count I have to keep it, so it becomes a local, `leaderCount`, which the same comparison then uses.

Timing matters in two ways. `LogFindings` has to run before either call to `ShowResultsDialog`, because that dialog can raise an error and the counts are most useful then. The dialog is also modal, so I end the line with `std::endl`: the flush makes the line readable while the window is still open. A run with neither flag set writes nothing, which keeps the log free of routine successes. On the error path the code ignores the dialog's return value and ends the command, so I log no answer there. On the warning path any value other than `kChoseSymbol` or `kChoseLabel` is logged as "command ended".

Take a selection with 12 primitives, 4 part names, 3 leaders and 6 class texts. Today 3 is less than 4, so the leader paragraph is added and `warningFlag` is set, but none of these numbers is recorded here. With the change the same paragraph and the same flag result, and the log also gets a line starting "symbol_extract: analysis warning: primitives=12, part names=4, leaders=3, class texts=6", followed by the class counts that a label and a symbol need. If the user then chooses a label, a second line gives the numeric answer and the word "label". With 0 primitives `errorFlag` is set, so the first line says "error" and no second line follows.

A test can redirect the buffer of `std::clog` and override `ShowResultsDialog`, which is virtual. It should pin down three cases: a clean run logs nothing, a warning run logs the counts and then the answer, and an error run logs only the counts. It should also check that the text handed to the dialog and the returned value are the same as before. The driver only tests the boolean result, so it needs no change.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "analysis/LayerNames.h"
 #include "analysis/NumberText.h"
 #include "analysis/Paragraphs.h"
@@ -56,6 +58,24 @@
          u"boxes as symbol or label attributes.";
 }
 
+// The counts the findings were judged by, which the dialog's paragraphs do not give.
+// Flushed at once: the dialog that follows is modal and may fail.
+void LogFindings(std::int32_t primitiveCount, std::int32_t partNameCount, std::int32_t leaderCount,
+                 std::int32_t classCount, host::VBool errorFlag) {
+  std::clog << "symbol_extract: analysis " << (host::IsTrue(errorFlag) ? "error" : "warning")
+            << ": primitives=" << primitiveCount << ", part names=" << partNameCount
+            << ", leaders=" << leaderCount << ", class texts=" << classCount << " (label needs "
+            << kLabelClassCount << ", symbol needs " << kSymbolClassCount << ")" << std::endl;
+}
+
+void LogAnswer(std::int32_t answer) {
+  const char* meaning = "command ended";
+  if (answer == kChoseSymbol) meaning = "symbol";
+  if (answer == kChoseLabel) meaning = "label";
+  std::clog << "symbol_extract: results dialog answer " << answer << " (" << meaning << ")"
+            << std::endl;
+}
+
 host::String ChoiceText(const host::String& messageText) {
   return messageText + kCrLf + kCrLf +
          u"The conversion process will adopt default settings which you may change later " +
@@ -104,7 +124,9 @@
     warningFlag = host::kTrue;
   }
 
-  if (ProcessLeaders(partNameBoxes, primitives, messageText, warningFlag) < partNameCount) {
+  const std::int32_t leaderCount =
+      ProcessLeaders(partNameBoxes, primitives, messageText, warningFlag);
+  if (leaderCount < partNameCount) {
     AppendParagraph(messageText, LeaderParagraph());
     warningFlag = host::kTrue;
   }
@@ -137,6 +159,10 @@
     warningFlag = host::kTrue;
   }
 
+  if (host::IsTrue(errorFlag) || host::IsTrue(warningFlag)) {
+    LogFindings(primitiveCount, partNameCount, leaderCount, classCount, errorFlag);
+  }
+
   if (host::IsTrue(errorFlag)) {
     ShowResultsDialog(messageText, m_sResultsTitle, errorFlag);
     igCommand1->Done(host::kTrue);
@@ -145,7 +171,9 @@
   if (!host::IsTrue(warningFlag)) return result;
 
   host::String choiceText = ChoiceText(messageText);
-  switch (ShowResultsDialog(choiceText, m_sResultsTitle, errorFlag)) {
+  const std::int32_t answer = ShowResultsDialog(choiceText, m_sResultsTitle, errorFlag);
+  LogAnswer(answer);
+  switch (answer) {
     case kChoseSymbol:
       definition.IsSymbol = host::kTrue;
       return result;
